The draw operations send a needle's turn in steps of 0.02 degrees and a sprite's in steps of 0.0003 radians, whatever the part's size. Those steps suit a part reaching 150 pixels from the point it turns about. On a longer needle or a larger sprite, one step moves the tip or edge by more than the promised twentieth of a pixel. Send the turn of such parts finely enough to keep that precision on panels with large gauges. A sprite should count only as far as its window can show it. Parts reaching 150 pixels or less should send the same values as today, and the JSON should keep its fields.

The turn of a moving part is rounded before it is written. The needle case passes `pic.degrees` with `kDegreesStep`, which is 0.02, and the sprite case passes `pic.turn` with `kRadiansStep`, which is 0.0003. `append_fields` then sends the nearest multiple of that step. Both steps are compile-time constants, so a short needle and a very long one get the same angular resolution.

The comment above the constants states the intent: the tip or edge is placed to about a twentieth of a pixel, with 150 px as the example distance for both a needle's tip and a ball's edge. At 150 px the numbers agree, since 0.02 degrees is about 0.052 px of arc and 0.0003 radians is 0.045 px. The arc grows in proportion to the distance, however, and nothing in these lines takes the distance into account. The promise therefore only holds for parts near or below the example size.

A needle whose tip is 400 px from its pivot shows the effect. One step of 0.02 degrees moves that tip by about 0.14 px. If the needle drifts from 90.0101 to 90.0299 degrees, both values round to 90.02 today, so the operation's text does not change although the tip has moved by about 0.138 px. At 90.0299 the page also paints the tip about 0.069 px away from where the host has it, which is more than a twentieth.

The coarse step has a purpose that I want to keep. According to the same comment, a gauge whose parts drift by less than a visible amount should not be sent again. `append_draw_ops` is called from both `live_panel.cpp` and `page_protocol.cpp`, and they probably compare the resulting text with what they sent before. Simply making the two constants smaller would fix the long needle, but every small gauge would then be sent more often for movement nobody can see.

So the step has to depend on the part. I keep the present constants as the steps for a reach of up to 150 px, which becomes `kStepReach`, and `turn_step` halves the step as long as the remaining reach is above that. For the 400 px needle the reach goes from 400 to 200 to 100, which is two halvings and a step of 0.005 degrees. The two example angles then become 90.01 and 90.03, so the drift shows, and the remaining rounding error at the tip is at most about 0.017 px.

I prefer halving to dividing the step by the exact ratio of reach to 150. A ratio gives steps such as 0.0075 for one needle and 0.0069 for the next, and values that are multiples of an awkward number. Halving keeps the multiples short and easy to read in the JSON, and every finer grid contains the coarser one. The cost is that a reach just above 150 px gets a step up to twice as fine as it strictly needs, which I accept.

The opposite adjustment is tempting too: a 30 px needle could use a coarser step and be sent less often. I leave that out. It would change the numbers sent for ordinary small gauges, and the precision there is already better than promised. With the comparison `reach > kStepReach`, a part reaching exactly 150 px or less goes through no halving and gets exactly the constant it gets now.

The reach comes from the bitmaps the element already holds. `held_bitmap` takes an offset from the element's own bitmap id, so `picture_bitmap` subtracts `e.record->bitmap` from the picture's id. For a needle I take the farthest edge of the bitmap from the pivot (`pic.ox`, `pic.oy`), looking in all four directions, because the pivot need not be near one end. If the bitmap is not held, the reach is 0 and today's step applies.

I measure to the edge and not to the corner, for needles and sprites alike. The existing comment speaks of a ball's edge, and the corners of a round picture are probably empty. A 256 by 256 sprite at scale 1 has an edge at 128 px and a corner at about 181 px, so measuring to the corner would give such a sprite a finer step for little gain wherever its window shows more than 150 px from the centre. A corner is at most about 1.41 times as far as the farthest edge, so even there the rounding error stays below a twentieth of a pixel.

Sprites need two more considerations. Their picture is drawn scaled, so half of each side is multiplied by `pic.sx` or `pic.sy`, with the absolute value taken in case a scale is negative. They are also seen through a companion bitmap placed at (`pic.x`, `pic.y`), so whatever lies beyond the window's farthest corner cannot show any error. `sprite_reach` therefore returns the smaller of the scaled edge and the distance to that corner.

Take a 256 by 256 sprite at scale 2, centred at (120, 120) behind a 240 by 240 window at the origin. Its edge is at 256 px, the window's corner is about 169.7 px away, and one halving gives 0.00015 radians. A turn of 0.10004 is sent as 0.0999 today and as 0.10005 with the finer step. Behind a 200 by 200 window with the centre at (100, 100), the corner is about 141.4 px away, so the step stays at 0.0003 despite the large picture.

The window distance depends on the sprite's centre, which moves. If I used the raw `pic.cx` and `pic.cy`, a drift too small to be sent could still push the reach across a threshold and change the rounded turn. I therefore compute the distance from the centre as it is sent, rounded to `kPixelStep`. For this I move the rounding out of `append_fields` into `to_step`, so that both places share the same expression, including the rule that a step of 0 leaves the value alone. Strips need no adjustment, because a shift moves every point by the same amount.

The loop needs a bound, since the scale is supplied by the module and an infinite value would otherwise keep it halving. `kMostHalvings` is 6, which covers a reach of 9600 px and brings the degree step down to 0.0003125. That is still coarser than the 0.0001 that seven significant digits can resolve for a turn of several hundred degrees, so the formatting does not undo the finer step. A reach that is not a number fails the comparison and keeps the present step.

A test should pin a needle reaching exactly 150 px to multiples of 0.02, and a 400 px needle at 90.0101 and 90.0299 degrees to 90.01 and 90.03. For sprites it should cover the scale 2 picture behind both window sizes, since that is where the window decides the result. The field names and their order are the same as before, so the page has nothing new to read. If the protocol document quotes the two steps as fixed numbers, that wording still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/serve/draw_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,11 @@
     char text[32];
     int n = std::snprintf(text, sizeof text, "%.7g", std::isfinite(value) ? value : 0.0);
     out.append(text, static_cast<size_t>(n));
+}
+
+// `value` to the nearest multiple of `step`; as it is when the step is 0.
+double to_step(double value, double step) {
+    return step > 0 ? std::round(value / step) * step : value;
 }
 
 // Appends `,"name":value` for each field, the value to the nearest
@@ -28,19 +34,71 @@
         out += ",\"";
         out += f.name;
         out += "\":";
-        append_number(out, f.step > 0 ? std::round(f.value / f.step) * f.step : f.value);
+        append_number(out, to_step(f.value, f.step));
     }
 }
 
 // How finely a moving part's place is sent: its tip or edge to about a
-// twentieth of a pixel (a needle's tip 150 px from its pivot, a ball's edge
-// 150 px from its centre). A gauge whose parts drift by less than that, as
-// a fuel needle does from frame to frame, is not sent again until the drift
+// twentieth of a pixel. A gauge whose parts drift by less than that, as a
+// fuel needle does from frame to frame, is not sent again until the drift
 // shows; the page's picture stays within a twentieth of a pixel of the
 // host's.
+//
+// A shift moves every point of a part alike, so one step serves all sizes.
+// A turn moves a point the more, the farther it lies from the point turned
+// about: the two turn steps are those of a part that reaches kStepReach
+// pixels (a needle's tip from its pivot, a ball's edge from its centre),
+// and turn_step makes them finer for a part that reaches farther.
+constexpr double kPixelStep = 0.05;
 constexpr double kDegreesStep = 0.02;
 constexpr double kRadiansStep = 0.0003;
-constexpr double kPixelStep = 0.05;
+constexpr double kStepReach = 150;
+
+// The most times a turn's step is halved: enough for a reach of 9600 px,
+// and still coarser than the seven digits a number is sent with.
+constexpr int kMostHalvings = 6;
+
+// The step a turn is sent in, for a part reaching `reach` pixels from the
+// point it turns about: `step` up to kStepReach, halved for each doubling
+// beyond it, so that the values sent stay short.
+double turn_step(double step, double reach) {
+    for (int halvings = 0; halvings < kMostHalvings && reach > kStepReach; ++halvings) {
+        step /= 2;
+        reach /= 2;
+    }
+    return step;
+}
+
+// The module's bitmap `k` ids after the one the picture draws, or null.
+const Bitmap* picture_bitmap(const ElementState& e, const render::ElementPicture& pic, int32_t k) {
+    return e.held_bitmap(pic.bitmap + k - e.record->bitmap);
+}
+
+// How far a needle reaches from its pivot: to the farthest edge of its
+// bitmap; 0 without a bitmap.
+double needle_reach(const ElementState& e, const render::ElementPicture& pic) {
+    const Bitmap* bitmap = picture_bitmap(e, pic, 0);
+    if (bitmap == nullptr) return 0;
+    return std::max({std::abs(pic.ox), std::abs(bitmap->width - pic.ox),
+                     std::abs(pic.oy), std::abs(bitmap->height - pic.oy)});
+}
+
+// How far a sprite reaches from its centre: to the farther edge of its
+// scaled picture, but no farther than its window shows; 0 without a bitmap.
+double sprite_reach(const ElementState& e, const render::ElementPicture& pic) {
+    const Bitmap* picture = picture_bitmap(e, pic, 0);
+    if (picture == nullptr) return 0;
+    const double edge = std::max(std::abs(picture->width * pic.sx), std::abs(picture->height * pic.sy)) / 2;
+    const Bitmap* window = picture_bitmap(e, pic, 1);
+    if (window == nullptr) return edge;
+    // From the centre as it is sent, so that a drift too small to send
+    // does not change the turn's step either.
+    const double cx = to_step(pic.cx, kPixelStep);
+    const double cy = to_step(pic.cy, kPixelStep);
+    const double across = std::max(std::abs(pic.x - cx), std::abs(pic.x + window->width - cx));
+    const double down = std::max(std::abs(pic.y - cy), std::abs(pic.y + window->height - cy));
+    return std::min(edge, std::hypot(across, down));
+}
 
 void append_numbers(std::string& out, const std::vector<double>& values) {
     out += '[';
@@ -136,13 +194,15 @@
         append_fields(out, {{"id", static_cast<double>(pic.bitmap)}, {"flags", flags}, {"x", pic.x}, {"y", pic.y}});
         switch (pic.kind) {
             case Kind::Needle:
-                append_fields(out, {{"ox", pic.ox}, {"oy", pic.oy}, {"degrees", pic.degrees, kDegreesStep}});
+                append_fields(out, {{"ox", pic.ox},
+                                    {"oy", pic.oy},
+                                    {"degrees", pic.degrees, turn_step(kDegreesStep, needle_reach(e, pic))}});
                 break;
             case Kind::Strip: append_fields(out, {{"dx", pic.dx, kPixelStep}, {"dy", pic.dy, kPixelStep}}); break;
             case Kind::Sprite:
                 append_fields(out, {{"cx", pic.cx, kPixelStep},
                                     {"cy", pic.cy, kPixelStep},
-                                    {"radians", pic.turn, kRadiansStep},
+                                    {"radians", pic.turn, turn_step(kRadiansStep, sprite_reach(e, pic))},
                                     {"sx", pic.sx},
                                     {"sy", pic.sy}});
                 break;
